The invoice cancellation window handles four ledger boxes: stock, statement of account, cash journal and due dates. It spells them out again in each step that creates, connects, shows, ticks, locks, counts or reads them. Nothing ties a box to its posted mark and its request option, so a slip in one step would go unnoticed. We want each ledger's name, caption, mark and option stated together once, with those steps following that statement. The layout row and the cash-journal rules may still name boxes directly. What the person sees and what is requested must stay the same.

The four ledger boxes are CheckBox2_mg, CheckBox1_ec, CheckBox5_pn and CheckBox4_sc, and TFormFtCanc treats them alike in almost everything. Even so, the constructor creates them with four separate statements, connects them in one braced list and sets their visibility through another. MostraDocumento then ticks them with four calls to a lambda, AggiornaAbilitazioni names them twice, and Opzioni names them again in four assignments.

The repetition matters because two of those steps carry a pairing. MostraDocumento pairs a box with a bit of ScaricatoMag, for instance CheckBox4_sc with AggiornatoScadenze. Opzioni pairs the same box with a field of OpzioniCancellazioneDoc, in this case Scadenze. The two pairings have to agree, yet they sit in different functions and nothing connects them. If they drifted apart, the window would tick one ledger and ask for another to be taken back, and the compiler would accept it.

The plain lists have a quieter weakness. A box missing from the connect list would still tick, but its tick would not refresh the buttons. A box missing from the setEnabled list would stay editable without "Modifica". I see no such slip in the present lines, so this is a rewrite for safety of maintenance and not a correction of a wrong result.

I therefore want one constant table, CaselleRegistri, with one entry per ledger. An entry holds the pointer to the box member, the object name, the caption, the posted bit and the pointer to the option member. Both pairings then sit side by side in the same entry, where a mismatch is easy to spot in review, and each step becomes a short loop over the table.

A simple array of the four QCheckBox pointers would be a smaller change, but it would only shorten the loops that already exist. The bits and the options would still be matched by hand in MostraDocumento and Opzioni, and that is the part most worth protecting. An array held as a class member would also need a change to the class declaration, while the named members are public and have to remain anyway.

Pointers to members suit this well, because the table can be constexpr and exist before any window does. It stores no widget, only the way to reach one, so each window resolves the entry through its own this pointer. Since the boxes are public members of TFormFtCanc and the options are public fields of a plain struct, a table local to this source file can name both without any friend declaration.

Creation needs some care over captions. Today only the stock caption passes through NomeMagazzino, and the other three are fixed texts. In the loop I copy the caption from the entry into a QString and call NomeMagazzino only when the entry's bit is AggiornatoMagazzino. The object names go to CreaControllo unchanged, so code that finds a box by its object name still finds it. All four captions are plain ASCII, so fromLatin1 gives the same text as the literals do now.

Order matters in two places, so the table keeps the present one: stock, statement of account, cash journal, due dates. The creation order decides how Tab moves between the boxes. In MostraDocumento every tick that changes emits toggled, which runs AggiornaAbilitazioni while the later boxes still hold their old ticks. With the same order those intermediate runs are the same as today, and the explicit call after the loop still settles the final state.

As an example, take an invoice whose header has ScaricatoMag equal to 9, that is AggiornatoMagazzino (1) plus AggiornatoScadenze (8). The present lambda ticks CheckBox2_mg and CheckBox4_sc and unticks the other two, and Opzioni then gives Magazzino and Scadenze as true, with EstrattoConto and PrimaNota false. The loop tests 9 against 1, 2, 4 and 8 in turn and reaches the same ticks, and Opzioni fills the same two fields.

With ScaricatoMag equal to 4, only CheckBox5_pn is ticked, so GroupBox2 is shown. That rule belongs to the cash journal alone, and I leave it naming its box. The braced row that lays the boxes out also keeps their names, because LayoutRiga takes an initializer_list and cannot be handed a table. The row decides placement only and carries no pairing that could go wrong.

Hidden boxes are the main edge case. When the type is not one of the two invoice types, the visibility step hides all four. A header with ScaricatoMag equal to 9 then leaves every box unticked, because the isHidden test comes first, and Opzioni reports all four ledgers as false. Both results hold with the loops. isHidden must stay rather than become isVisible, since the draw happens before the window is on screen and the options are read after it has closed.

Opzioni applies the same test to five boxes, the four ledgers and CheckBox_CancXml. I give it a name, SpuntaInUso, so that the reason for isHidden is explained beside the test itself. I do not use it for the qualcuno value in AggiornaAbilitazioni, because that expression looks at the raw ticks today. Adding a visibility condition there could change when BitBtn6 appears, and this work has no reason to touch that.

CheckBox_CancXml and CheckBox1 stay outside the table. The XML box has no bit in ScaricatoMag, and "Modifica" has neither a bit nor an option, so entries for them would need empty fields and most loops would need exceptions. They keep their own short statements beside the loops. The comment on the connections speaks of a single list, so it has to be reworded to fit two loops.

A test should pin the pairing from end to end. For each of the values 1, 2, 4 and 8 in ScaricatoMag, it should show an invoice and check that exactly one box is ticked and that the matching field of Opzioni is the only ledger set. It should also find the four boxes by object name, check that they are locked until CheckBox1 is ticked, and check in postings-only mode that BitBtn6 is hidden once no ledger or XML box is ticked. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -60,6 +60,35 @@
   const qsizetype p = testo.indexOf(QLatin1Char('&'));
   if (p >= 0) testo.insert(p, QLatin1Char('&'));
   return testo;
+}
+
+// A ledger box of the invoice window: the control with its object name and caption, the bit that
+// marks the ledger in a header's ScaricatoMag, and the option that asks to take the ledger back.
+struct CasellaRegistro {
+  QCheckBox* TFormFtCanc::*Casella;
+  const char* Nome;
+  const char* Testo;
+  std::uint8_t Bit;
+  bool OpzioniCancellazioneDoc::*Opzione;
+};
+
+// In the order of creation, which the Tab key follows. MostraDocumento ticks the boxes in this
+// order too.
+constexpr CasellaRegistro CaselleRegistri[] = {
+    {&TFormFtCanc::CheckBox2_mg, "CheckBox2_mg", "Magazzino", AggiornatoMagazzino,
+     &OpzioniCancellazioneDoc::Magazzino},
+    {&TFormFtCanc::CheckBox1_ec, "CheckBox1_ec", "Estratto Conto", AggiornatoEstrattoConto,
+     &OpzioniCancellazioneDoc::EstrattoConto},
+    {&TFormFtCanc::CheckBox5_pn, "CheckBox5_pn", "Prima Nota Contabile", AggiornatoPrimaNota,
+     &OpzioniCancellazioneDoc::PrimaNota},
+    {&TFormFtCanc::CheckBox4_sc, "CheckBox4_sc", "Scadenzario", AggiornatoScadenze,
+     &OpzioniCancellazioneDoc::Scadenze},
+};
+
+// A tick counts only on a box that the window offers for its type. isHidden tells this even when
+// the window itself is not on screen, while isVisible would then be false for every box.
+bool SpuntaInUso(const QCheckBox* c) {
+  return !c->isHidden() && c->isChecked();
 }
 
 // The last number used in a series (at least 1 shown).
@@ -177,14 +206,12 @@
   Label1 = CreaControllo<QLabel>(this, "Label1");
   GroupBox1 = CreaControllo<QGroupBox>(
       this, "GroupBox1", QStringLiteral(" Aggiornamenti già effettuati da cancellare "));
-  QString magazzino = QStringLiteral("Magazzino");
-  NomeMagazzino(magazzino);
-  CheckBox2_mg = CreaControllo<QCheckBox>(GroupBox1, "CheckBox2_mg", magazzino);
-  CheckBox1_ec =
-      CreaControllo<QCheckBox>(GroupBox1, "CheckBox1_ec", QStringLiteral("Estratto Conto"));
-  CheckBox5_pn =
-      CreaControllo<QCheckBox>(GroupBox1, "CheckBox5_pn", QStringLiteral("Prima Nota Contabile"));
-  CheckBox4_sc = CreaControllo<QCheckBox>(GroupBox1, "CheckBox4_sc", QStringLiteral("Scadenzario"));
+  for (const CasellaRegistro& r : CaselleRegistri) {
+    QString testo = QString::fromLatin1(r.Testo);
+    // Only the stock caption goes through NomeMagazzino; the others are fixed.
+    if (r.Bit == AggiornatoMagazzino) NomeMagazzino(testo);
+    this->*r.Casella = CreaControllo<QCheckBox>(GroupBox1, r.Nome, testo);
+  }
   LayoutFinestra(GroupBox1, {LayoutRiga({CheckBox2_mg, CheckBox1_ec, CheckBox5_pn, CheckBox4_sc})});
   CheckBox1 = CreaControllo<QCheckBox>(this, "CheckBox1", QStringLiteral("Modifica"));
   CheckBox6 =
@@ -251,11 +278,11 @@
        LayoutRiga({Button5, platform::Elastico{}}),
        RigaPulsanti({BitBtn1_Canc, BitBtn6, BitBtn2, BitBtn5})});
 
-  // The "Modifica" box is in this list because it unlocks the others. The ledger and XML boxes are
-  // there because their ticks decide whether the postings-only button and the cash-journal group
-  // are shown.
-  for (QCheckBox* c :
-       {CheckBox2_mg, CheckBox1_ec, CheckBox5_pn, CheckBox4_sc, CheckBox1, CheckBox_CancXml})
+  // The ledger and XML boxes are connected because their ticks decide whether the postings-only
+  // button and the cash-journal group are shown, the "Modifica" box because it unlocks the others.
+  for (const CasellaRegistro& r : CaselleRegistri)
+    connect(this->*r.Casella, &QCheckBox::toggled, this, &TFormFtCanc::AggiornaAbilitazioni);
+  for (QCheckBox* c : {CheckBox1, CheckBox_CancXml})
     connect(c, &QCheckBox::toggled, this, &TFormFtCanc::AggiornaAbilitazioni);
   connect(Button5, &QPushButton::clicked, this, &TFormFtCanc::Button5Click);
   connect(BitBtn1_Canc, &QPushButton::clicked, this, &TFormFtCanc::BitBtn1_CancClick);
@@ -268,8 +295,8 @@
   // The ledger boxes belong to the two invoice types alone. Hiding them also takes them out of the
   // request: MostraDocumento leaves a hidden box unticked and Opzioni reads it as false.
   const bool fattura = tipo_ == TipoDocFattura || tipo_ == TipoDocFatturaAcquisto;
-  for (QCheckBox* c : {CheckBox2_mg, CheckBox1_ec, CheckBox5_pn, CheckBox4_sc})
-    c->setVisible(fattura);
+  for (const CasellaRegistro& r : CaselleRegistri)
+    (this->*r.Casella)->setVisible(fattura);
   CheckBox_CancXml->setVisible(DocTipoFattura(tipo_));
   CheckBox6->setChecked(soloAggiornamenti_);
   // The accounts are loaded once, into the first combo, and copied from there to the other two.
@@ -342,16 +369,13 @@
     if (t.ScaricatoMag != 0) Label1->setText(QStringLiteral("Documento già CONTABILIZZATO"));
   }
   CaricaRegistrazioni(RegistrazioniDaLista(ListaPnotaCancellazione(tipo_, t)));
-  const auto spunta = [&](QCheckBox* c, std::uint8_t bit) {
+  for (const CasellaRegistro& r : CaselleRegistri) {
+    QCheckBox* c = this->*r.Casella;
     // isHidden is used rather than isVisible because Imposta draws the document before the window
     // is on screen, when isVisible would be false for every box. A header marked for stock and due
     // dates ticks CheckBox2_mg and CheckBox4_sc and unticks the other two.
-    c->setChecked(!c->isHidden() && (t.ScaricatoMag & bit) != 0);
-  };
-  spunta(CheckBox2_mg, AggiornatoMagazzino);
-  spunta(CheckBox1_ec, AggiornatoEstrattoConto);
-  spunta(CheckBox5_pn, AggiornatoPrimaNota);
-  spunta(CheckBox4_sc, AggiornatoScadenze);
+    c->setChecked(!c->isHidden() && (t.ScaricatoMag & r.Bit) != 0);
+  }
   AggiornaAbilitazioni();
 }
 
@@ -360,8 +384,9 @@
 // exactly the ledgers marked on the document.
 void TFormFtCanc::AggiornaAbilitazioni() {
   const bool modifica = CheckBox1->isChecked();
-  for (QCheckBox* c : {CheckBox2_mg, CheckBox1_ec, CheckBox5_pn, CheckBox4_sc, CheckBox_CancXml})
-    c->setEnabled(modifica);
+  for (const CasellaRegistro& r : CaselleRegistri)
+    (this->*r.Casella)->setEnabled(modifica);
+  CheckBox_CancXml->setEnabled(modifica);
   GroupBox2->setVisible(CheckBox5_pn->isChecked());
   for (int i = 0; i < 3; ++i) {
     const bool su = CheckBoxReg[i]->isChecked();
@@ -370,9 +395,9 @@
     LabelReg[i]->setVisible(su);
     SpeedButtonReg[i]->setVisible(su);
   }
-  const bool qualcuno = CheckBox2_mg->isChecked() || CheckBox1_ec->isChecked() ||
-                        CheckBox5_pn->isChecked() || CheckBox4_sc->isChecked() ||
-                        CheckBox_CancXml->isChecked();
+  bool qualcuno = CheckBox_CancXml->isChecked();
+  for (const CasellaRegistro& r : CaselleRegistri)
+    qualcuno = qualcuno || (this->*r.Casella)->isChecked();
   // In postings-only mode there must be something to take back, so the button disappears when no
   // box is ticked. Full mode needs no tick, since the document itself is deleted.
   BitBtn6->setVisible(soloAggiornamenti_ && qualcuno);
@@ -385,11 +410,9 @@
 OpzioniCancellazioneDoc TFormFtCanc::Opzioni() const {
   OpzioniCancellazioneDoc o;
   o.SoloAggiornamenti = soloAggiornamenti_;
-  o.Magazzino = !CheckBox2_mg->isHidden() && CheckBox2_mg->isChecked();
-  o.EstrattoConto = !CheckBox1_ec->isHidden() && CheckBox1_ec->isChecked();
-  o.PrimaNota = !CheckBox5_pn->isHidden() && CheckBox5_pn->isChecked();
-  o.Scadenze = !CheckBox4_sc->isHidden() && CheckBox4_sc->isChecked();
-  o.CancellaXml = !CheckBox_CancXml->isHidden() && CheckBox_CancXml->isChecked();
+  for (const CasellaRegistro& r : CaselleRegistri)
+    o.*r.Opzione = SpuntaInUso(this->*r.Casella);
+  o.CancellaXml = SpuntaInUso(CheckBox_CancXml);
   // The account is the first word of the combo's text, so "04 Clienti" gives "04". The rows are
   // copied even when the cash journal is not ticked; PrimaNota tells whether that ledger is to be
   // undone.
